When a write point fails in the crash-point test, the message gives what `--once` printed for both files and one log, but not how the two pages differ. Both temporary drives are then deleted, so the torn session file cannot be opened afterwards. The failure should say where the page first departs from the expected one, or which page is missing. Setting `TALLIX_CRASH_KEEP=<folder>` should keep both drives of each write point whose page is wrong, and the run should end by naming those write points. Runs without a mismatch should print what they print today.

The test compares two results at each write point: `shown`, from the drive the killed simulator left, and `expected`, from a fresh drive. The value `same` is true when both agree on `written` and have equal `page` strings. When `same` is false, `EXPECT_TRUE` prints the write point, `shown.report`, the torn drive's log and `expected.report`. The two `page` strings decide the outcome, yet neither of them appears in the message.

That matters most when both displays write a page and only the content differs. The two reports then probably look much alike, since they say what the program did and not which ranking it put on the page. Suppose that at write point 7 the torn page is `<td>1</td>` followed by `<td>50.00</td>`, and the expected page is `<td>1</td>` followed by `<td>52.08</td>`. Today the message starts with `write point 7:` and gives two reports and a log, and nothing in the comparison itself points at 50.00 against 52.08.

The second half of the problem is the evidence. `torn` and `fresh` are `TempFolder` objects declared inside the loop body, and a `TempFolder` removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the half-written session file and the page made from it are gone. To look at them, one has to rerun the simulator by hand with the same kill point and the same arguments, and then rebuild the fresh file as well.

For the message I want the first differing line rather than both whole pages. Two full HTML pages per failure would bury the useful part, and a long sweep can fail at many points. A small function, `Difference`, walks both pages with `std::getline` and returns the line number with both versions of that line. In the example it gives `line 2 of the page:`, then `<td>50.00</td>`, then `expected:` and `<td>52.08</td>`.

Some cases need care there. If only one of the two has a page, a line comparison is pointless, so `Difference` says directly which one is missing. If one page is longer, the shorter one runs out first, and I print `(none)` for its line. I have to take that from the result of `std::getline` and not from the string, because a failed read at the end of the stream can leave the previous line in the string. If every line matches and the pages are still unequal, the only thing left is a newline at the very end, and the function says so.

For the files, an environment variable fits, because step, tables and rounds are already set that way. `TALLIX_CRASH_KEEP` names a folder, and each mismatch gets `point-<k>` inside it with `torn` and `fresh` below. I copy the complete drives instead of picking out the session file. The page and the log lie on the drive too, and a complete drive can be handed to the display again as it is. An unset or empty variable means that nothing is kept, so an ordinary test run leaves no files behind.

I considered keeping the temporary folders themselves by not deleting them. That would mean changing `TempFolder`, which other tests probably use as well, and the random folder names would say nothing about the write point. Copying costs a little time, but only for failures and only when it is asked for.

A copy can fail, for instance when the folder is not writable or the disk is full. If the filesystem calls threw there, the exception would end the sweep and replace the mismatch message, which is the more important information. So `KeepDrives` uses the `std::error_code` overloads, stops at the first error and returns a sentence: either `kept in` with the path, or `not kept in` with the path and the reason. The mismatch is reported in both cases, and the loop goes on.

Repeated runs into the same folder are likely while someone works on a fix. I therefore remove `point-<k>` before copying, so that it cannot mix files of two runs. I touch only the folder of a point that fails now, which means that a point which failed earlier and passes now keeps its old copy. The message and the closing list name the current failures, so the stale ones can be told apart. The path is made absolute because a test may start in a build folder, and a relative path in the message would then be hard to find.

The closing figures give `frozen` as a count only. With a sweep of many points one has to search the output for the individual numbers. I collect them in a string while the loop runs and print them on a line of their own after the figures, only if `frozen` is above zero. For mismatches at 7 and 13 that line reads `not the ranking at write points 7 13`. The existing line of figures stays as it is, since a script may depend on its form.

None of the checks becomes weaker. `same` is computed as before, `EXPECT_TRUE(same)` still fails at the same points, and the two `EXPECT_GT` checks on `checked` and `with_results` are untouched. The copying happens inside the loop body, while both `TempFolder` objects still exist, and before `EXPECT_TRUE`, so that its outcome can go into the message.

What has to hold afterwards is that a run without a mismatch prints and keeps exactly what it does now, with or without the variable. The failing side is worth trying by hand with a deliberately altered expected page: the message should name the altered line, and `point-<k>` should hold both drives. The comment at the top of the file also has to describe the new variable, because that is where the other settings are explained.

@@ -6,6 +6,10 @@
 // The ctest checks every 2nd write point of a short session. The whole sweep
 // (scripts/crash-points) sets TALLIX_CRASH_STEP=1 and TALLIX_CRASH_TABLES=7,
 // TALLIX_CRASH_ROUNDS=0 (every round) and prints the figures.
+//
+// TALLIX_CRASH_KEEP=<folder> keeps both drives of each write point whose page
+// is not the expected one: <folder>/point-<k>/torn, as the killed simulator and
+// the display left it, and <folder>/point-<k>/fresh, the one it is held against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/mdb_reader.h"
@@ -94,6 +100,45 @@
   return shown;
 }
 
+// How the page of a torn file departs from the expected one: which of the two
+// is missing, or the first line that is not the same in both.
+std::string Difference(const Shown& shown, const Shown& expected) {
+  if (shown.written != expected.written)
+    return shown.written ? "a page was written, none was expected"
+                         : "no page was written, one was expected";
+  std::istringstream shown_page(shown.page), expected_page(expected.page);
+  std::string got, wanted;
+  for (int line = 1;; ++line) {
+    // A failed getline may leave the line before in its string.
+    const bool has_got = static_cast<bool>(std::getline(shown_page, got));
+    const bool has_wanted = static_cast<bool>(std::getline(expected_page, wanted));
+    if (!has_got && !has_wanted) return "the pages differ only in the newline at the end";
+    if (has_got && has_wanted && got == wanted) continue;
+    return "line " + std::to_string(line) + " of the page:\n  " + (has_got ? got : "(none)") +
+           "\nexpected:\n  " + (has_wanted ? wanted : "(none)");
+  }
+}
+
+// The folder for the drives of failing write points; empty: keep none.
+fs::path KeepFolder() {
+  const char* v = std::getenv("TALLIX_CRASH_KEEP");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies both drives of write point `k` into `keep`, in place of what an
+// earlier run left there for that point. Returns what came of it, for the
+// failure message: a copy that fails must not hide the failure itself.
+std::string KeepDrives(const fs::path& keep, int k, const fs::path& torn, const fs::path& fresh) {
+  const fs::path folder = keep / ("point-" + std::to_string(k));
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy(torn, folder / "torn", fs::copy_options::recursive, error);
+  if (!error) fs::copy(fresh, folder / "fresh", fs::copy_options::recursive, error);
+  if (error) return "not kept in " + folder.string() + ": " + error.message();
+  return "kept in " + folder.string();
+}
+
 TEST(CrashPointsTest, AtEveryWritePointThePageIsTheRankingOfWhatMdbtoolsReads) {
   const int step = std::max(1, Setting("TALLIX_CRASH_STEP", 2));
   const int tables = Setting("TALLIX_CRASH_TABLES", 5);
@@ -102,7 +147,9 @@
       std::string(SIMULATE_PATH) + " --round-seconds 0 --seed 1 --tables " + std::to_string(tables);
   if (rounds > 0) simulate += " --until-round " + std::to_string(rounds);
 
+  const fs::path keep = KeepFolder();
   int checked = 0, frozen = 0, write_points = 0, with_results = 0;
+  std::string failing;  // the write points counted in `frozen`, each after a space
   for (int k = 1;; k += step) {
     testing::TempFolder torn("crash_torn"), fresh("crash_fresh");
     const auto run = testing::RunCommand("TALLIX_JETWRITER_KILL_AT=" + std::to_string(k) + " " +
@@ -126,15 +173,22 @@
     with_results += expected.written;
     const bool same = shown.written == expected.written && shown.page == expected.page;
     frozen += !same;
+    std::string kept;
+    if (!same) {
+      failing += " " + std::to_string(k);
+      if (!keep.empty()) kept = "\n" + KeepDrives(keep, k, torn.Path(), fresh.Path());
+    }
     EXPECT_TRUE(same) << "write point " << k << ":\n"
                       << shown.report << Read(torn.Path() / "TallixLog.txt") << "\nexpected:\n"
-                      << expected.report;
+                      << expected.report << "\n"
+                      << Difference(shown, expected) << kept;
   }
   EXPECT_GT(checked, 20);
   EXPECT_GT(with_results, checked / 2);
   std::cout << "crash points: " << checked << " write points checked of " << write_points
             << (step > 1 ? " or fewer" : "") << ", " << with_results << " with results, " << frozen
             << " not the ranking of mdbtools' rows" << std::endl;
+  if (frozen > 0) std::cout << "not the ranking at write points" << failing << std::endl;
 }
 
 }  // namespace
